The test bed's replacement for posix_spawn covers less than the C library does. It answers ENOTSUP as soon as the attributes ask for a scheduling policy or scheduling parameters. It also does not provide posix_spawn_file_actions_addclosefrom_np and posix_spawn_file_actions_addtcsetpgrp_np, so those calls reach the C library, whose list entries this library cannot read. Programs that use these features therefore cannot be tested properly under qemu. Please support both calls and both scheduling flags. If one of these steps fails in the child, posix_spawn should return the reason, as it does for the other steps.

The replacement for posix_spawn has two kinds of gap. The first is explicit: spawn reads the flags from the attributes and returns ENOTSUP if POSIX_SPAWN_SETSCHEDULER or POSIX_SPAWN_SETSCHEDPARAM is set. The second is silent: the list of file actions knows kClose, kDup2, kOpen, kChdir and kFchdir, and there is no function here for closing everything from a given descriptor upwards or for handing over the terminal.

The silent gap is the worse one. The comment above struct __spawn_action says that the C library's list is private to it, which is why this library keeps a list of its own. When a program calls posix_spawn_file_actions_addclosefrom_np, nothing here interposes it, so the C library's function runs on a list whose entries have our layout. It appends an entry in its own layout, and apply then reads that entry as if it were ours. The interposition only holds if the functions that append to the list come from the same place.

The two missing adders follow the pattern of the existing ones: they build an action and pass it to append. A negative descriptor then gets the same treatment as in the other adders, because append already receives the descriptor that they name. Both actions need only the descriptor field. For kCloseFrom it is the lowest descriptor to close, and a short comment in the struct says so.

The difficult part of kCloseFrom is the pipe that carries the reason back to the parent. Its descriptor lies above those that the actions name, so closing everything from 3 upwards would close it too. The parent would then probably take the closed pipe for a successful exec, which is exactly the confusion that this library exists to prevent. The child therefore has to spare that one descriptor. I pass ends[1] through apply_all to apply, and close_from skips it. The pipe is meant to close at the exec, so the started program should not inherit it.

I considered marking the descriptors close-on-exec instead of closing them, because that would need no exception for the pipe. It would be wrong for later actions, though. With a closefrom of 3 followed by a dup2 from 5 to 1, the second action must fail with EBADF, whereas a descriptor that is merely marked would still be there to copy. Actions run in order and each one sees the effect of those before it, so the descriptors really have to be closed.

To know where to stop, close_from needs the highest open descriptor. Counting up to the limit on open files is the simplest approach, but that limit can be enormous in a container, and each close under qemu is an emulated system call. close_range would be quicker, but it depends on a recent C library and a recent qemu. Reading /proc/self/fd keeps the loop as short as the descriptors in use require. The entries "." and ".." become 0 through atoi, which never raises a maximum that starts at 0.

The child of fork thus calls opendir, which allocates memory. The GNU C library keeps its allocator usable in the child of fork, so this is acceptable in the test bed. If the directory cannot be opened or read, highest_open returns -1 with errno set, and close_from passes the failure on. The reason then travels the same way as any other, rather than the descriptors quietly staying open.

beyond_all needs a matching exception. It takes the highest descriptor in the actions and adds 1, and open_pipe uses the result as the lowest number for the pipe. With a limit of 1024 open files, a closefrom of 1024 is a harmless request, but it would ask for a pipe descriptor of at least 1025, which fcntl refuses with EINVAL. Since close_from spares the pipe by itself, kCloseFrom does not have to count there, and in this example the lowest number becomes 3 if no other action names a higher descriptor. The comment above the function has to explain this exception.

For the terminal, the child calls tcsetpgrp with its own process group. prepare runs before apply_all, so a group requested with POSIX_SPAWN_SETPGROUP is already in place and getpgrp returns it. The trap is SIGTTOU: a process in a background group that calls tcsetpgrp is stopped by that signal unless the signal is blocked or ignored. A new group is in the background at just that moment. A stopped child would neither report nor exec, and the parent would wait for it. take_terminal therefore blocks SIGTTOU around the call, restores the previous mask, and keeps the errno of tcsetpgrp.

The scheduling flags differ only in whether the policy is set. With POSIX_SPAWN_SETSCHEDULER, the child sets the policy and the parameters together through sched_setscheduler, whether or not the other flag is set as well. With POSIX_SPAWN_SETSCHEDPARAM alone, it calls sched_setparam, and the inherited policy stays. Without either flag, set_scheduling returns 0 before it touches the attributes. That matters because attributes may be NULL, in which case flags stays 0.

I place this step in prepare after the signals have been reset and before the session, the group and the user ids are handled. The order relative to POSIX_SPAWN_RESETIDS is significant: a realtime policy may need the effective privileges that the child gives up there. A failure returns -1 from prepare like the other steps, and spawn already treats that as a reason to report. The early ENOTSUP can then go.

Take attributes with POSIX_SPAWN_SETSCHEDULER, the policy SCHED_BATCH and the priority 0. At present posix_spawn returns ENOTSUP before it opens the pipe, and no program runs. Afterwards the child calls sched_setscheduler with those values and goes on to execute. If the policy is SCHED_FIFO with priority 10 and the user lacks the privilege, the call fails with EPERM, and posix_spawn returns EPERM instead of ENOTSUP.

As a second example, take one closefrom of 3 and a path that does not exist. At present the entry comes from the C library, so what apply makes of it depends on a foreign layout. Afterwards the child closes what lies from 3 upwards except ends[1], execute fails with ENOENT, and that value can still reach the parent. This is the most valuable case for a test, since it fails as soon as the pipe is not spared. A second test should start a program that lists its descriptors and expect nothing from 3 upwards that it did not open itself.

Further tests should pin down that a closefrom at the limit on open files is accepted, that a dup2 from a closed descriptor after closefrom gives EBADF, and that a child in a new group can take a pseudo-terminal without being stopped. Calling the terminal action on a pipe should give ENOTTY. One thing remains to be checked in the build: an older C library may not declare the two new functions in spawn.h, which would matter only if the compiler is told to reject definitions without a prototype.

@@ -8,6 +8,7 @@
  * bed alone.
  */
 #define _GNU_SOURCE
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -20,8 +21,8 @@
 
 /* The C library's own list is private to it, so the list is kept here as well. */
 struct __spawn_action {
-  enum { kClose, kDup2, kOpen, kChdir, kFchdir } kind;
-  int descriptor;
+  enum { kClose, kCloseFrom, kDup2, kOpen, kChdir, kFchdir, kTakeTerminal } kind;
+  int descriptor; /* kCloseFrom: the lowest one that is closed */
   int other; /* kDup2: the one that is copied */
   int flags;
   mode_t mode;
@@ -90,6 +91,16 @@
   return append(actions, action, NULL);
 }
 
+int posix_spawn_file_actions_addclosefrom_np(posix_spawn_file_actions_t* actions, int lowest) {
+  const struct __spawn_action action = {.kind = kCloseFrom, .descriptor = lowest};
+  return append(actions, action, NULL);
+}
+
+int posix_spawn_file_actions_addtcsetpgrp_np(posix_spawn_file_actions_t* actions, int descriptor) {
+  const struct __spawn_action action = {.kind = kTakeTerminal, .descriptor = descriptor};
+  return append(actions, action, NULL);
+}
+
 /* In the child */
 
 static int keep_over_exec(int descriptor) {
@@ -107,11 +118,62 @@
   return result;
 }
 
-static int apply(const struct __spawn_action* action) {
+/* The limit on open files can be huge, so the descriptors in use are looked up instead. */
+static int highest_open(void) {
+  DIR* const listing = opendir("/proc/self/fd");
+  if (listing == NULL) {
+    return -1;
+  }
+  int highest = 0;
+  const struct dirent* entry;
+  errno = 0;
+  while ((entry = readdir(listing)) != NULL) {
+    const int descriptor = atoi(entry->d_name); /* 0 for "." and ".." */
+    if (descriptor > highest) {
+      highest = descriptor;
+    }
+  }
+  const int error = errno;
+  closedir(listing);
+  errno = error;
+  return error == 0 ? highest : -1;
+}
+
+/* Spares the pipe to the parent, which the exec closes. */
+static int close_from(int lowest, int report) {
+  const int highest = highest_open();
+  if (highest < 0) {
+    return -1;
+  }
+  for (int descriptor = lowest; descriptor <= highest; ++descriptor) {
+    if (descriptor != report) {
+      close(descriptor);
+    }
+  }
+  return 0;
+}
+
+/* SIGTTOU would stop a child whose group is in the background, so it is blocked meanwhile. */
+static int take_terminal(int descriptor) {
+  sigset_t blocked;
+  sigset_t before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &blocked, &before);
+  const int result = tcsetpgrp(descriptor, getpgrp());
+  const int error = errno;
+  sigprocmask(SIG_SETMASK, &before, NULL);
+  errno = error;
+  return result;
+}
+
+static int apply(const struct __spawn_action* action, int report) {
   switch (action->kind) {
     case kClose:
       close(action->descriptor); /* one that is not open is no failure */
       return 0;
+    case kCloseFrom:
+      return close_from(action->descriptor, report);
     case kDup2:
       return action->other == action->descriptor ? keep_over_exec(action->other)
                                                  : dup2(action->other, action->descriptor);
@@ -121,14 +183,16 @@
       return chdir(action->path);
     case kFchdir:
       return fchdir(action->descriptor);
+    case kTakeTerminal:
+      return take_terminal(action->descriptor);
   }
   errno = EINVAL;
   return -1;
 }
 
-static int apply_all(const posix_spawn_file_actions_t* actions) {
+static int apply_all(const posix_spawn_file_actions_t* actions, int report) {
   for (int i = 0; actions != NULL && i < actions->__used; ++i) {
-    if (apply(&actions->__actions[i]) < 0) {
+    if (apply(&actions->__actions[i], report) < 0) {
       return -1;
     }
   }
@@ -145,9 +209,28 @@
   }
 }
 
+/* Without a new policy, the parameters apply to the one that the child inherited. */
+static int set_scheduling(const posix_spawnattr_t* attributes, short flags) {
+  if ((flags & (POSIX_SPAWN_SETSCHEDULER | POSIX_SPAWN_SETSCHEDPARAM)) == 0) {
+    return 0;
+  }
+  struct sched_param parameters;
+  posix_spawnattr_getschedparam(attributes, &parameters);
+  if ((flags & POSIX_SPAWN_SETSCHEDULER) == 0) {
+    return sched_setparam(0, &parameters);
+  }
+  int policy = SCHED_OTHER;
+  posix_spawnattr_getschedpolicy(attributes, &policy);
+  return sched_setscheduler(0, policy, &parameters);
+}
+
 static int prepare(const posix_spawnattr_t* attributes, short flags) {
   if ((flags & POSIX_SPAWN_SETSIGDEF) != 0) {
     reset_signals(attributes);
+  }
+  /* This may need the privileges that POSIX_SPAWN_RESETIDS gives up. */
+  if (set_scheduling(attributes, flags) < 0) {
+    return -1;
   }
   if ((flags & POSIX_SPAWN_SETSID) != 0 && setsid() < 0) {
     return -1;
@@ -170,12 +253,16 @@
 
 /* In the parent */
 
-/* No action may close the pipe, so its descriptor is higher than all that the actions name. */
+/*
+ * No action may close the pipe, so its descriptor is higher than all that the actions name.
+ * kCloseFrom does not count: it spares the pipe, and may name more than the process can open.
+ */
 static int beyond_all(const posix_spawn_file_actions_t* actions) {
   int highest = STDERR_FILENO;
   for (int i = 0; actions != NULL && i < actions->__used; ++i) {
-    if (actions->__actions[i].descriptor > highest) {
-      highest = actions->__actions[i].descriptor;
+    const struct __spawn_action* const action = &actions->__actions[i];
+    if (action->kind != kCloseFrom && action->descriptor > highest) {
+      highest = action->descriptor;
     }
   }
   return highest + 1;
@@ -215,9 +302,6 @@
   if (attributes != NULL) {
     posix_spawnattr_getflags(attributes, &flags);
   }
-  if ((flags & (POSIX_SPAWN_SETSCHEDULER | POSIX_SPAWN_SETSCHEDPARAM)) != 0) {
-    return ENOTSUP;
-  }
 
   int ends[2] = {-1, -1};
   int error = open_pipe(ends, beyond_all(actions));
@@ -226,7 +310,7 @@
   }
   const pid_t process = fork();
   if (process == 0) {
-    if (prepare(attributes, flags) == 0 && apply_all(actions) == 0) {
+    if (prepare(attributes, flags) == 0 && apply_all(actions, ends[1]) == 0) {
       execute(path, arguments, environment);
     }
     error = errno;
